WriteKernelFile reports success for a kernel that ReadKernelFile then refuses, such as one with a 300-character name or an anchor outside its grid. One such kernel makes the whole file Damaged, so every kernel in it is lost to the next start. Saving such a list should fail instead, leave the old file in place, and say in `error` which kernel is at fault and why.

WriteKernelFile turns each kernel into bytes without asking whether they can be read again. It puts the cell offsets out as they are, then `name.size()`, then two bytes per UTF-16 unit of the name. Reading is strict: a count, length or cell out of bounds makes ReadKernelFile answer Damaged for the whole file, not just for the one record. The save therefore looks fine, and the loss only shows at the next start, when the built-ins stand in for the user's list. The cause is that the limits are enforced on the way in but not on the way out.

I want the writer to refuse such a list and give a reason. Cutting a long name to the limit would be quieter, but it changes the user's text without telling them, can make two names equal, and does nothing for a misplaced anchor or cell. Leaving the bad kernel out of the file would also lose data silently. Raising the reader's limits would alter what counts as a sound file. WriteKernelFile already promises that on failure the old file stays and `error` says why, and the filter sheet already tests the result and passes an `error` string, so a refusal fits the existing contract.

The check goes into a helper, `RecordFault`, which returns an empty text for a kernel that fits and a short reason otherwise. It uses `kMaxNameLength`, `kMaxExtent` and `kMaxCells`, so the limits themselves are not repeated as numbers. The comparisons do have to stay in step with ReadRecord, and a comment says so. Reading the finished bytes back through ReadRecord would avoid that duplication, but it only yields yes or no, and the user needs to know what to correct. The column and row sums are done in `qint64`, because an offset can be any 32-bit value.

Take a name of 300 units. Today the length 300 and 600 bytes of text go out, and the reader then rejects the file because its limit is 255. With the check, the function returns false and `error` holds the path, the kernel's name in quotes and "the name is longer than 255 characters". A name of exactly 255 units still passes. For a cell, take a 3 x 3 kernel with its anchor at 1, 1: dx 1, dy 1 gives column 2, row 0 and is accepted, while dx 2 gives column 3 and is refused as lying outside the kernel.

The check runs while the bytes are still only in `out`, so returning early cannot disturb the file on disk. A null `error` has to remain allowed on this path too. Tests should save a good list, then try to save one with a 256-unit name over it, and expect false, a non-empty `error` and the first list on reading back. Further cases should pin the accepted 255-unit name, an anchor equal to the width, a cell one column outside, and a refusal without an `error` pointer.

@@ -147,6 +147,28 @@
             return false;
     out = MakeKernel(shape, cells, name, values);
     return bool(out);
+}
+
+// Says why ReadRecord would refuse the kernel once it is in a file; empty when it would accept it.
+// The bounds here must stay the same as those in ReadRecord.
+QString RecordFault(const KERNAL& k, const QString& name)
+{
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(kMaxNameLength);
+    if (k.width < 1 || k.height < 1 || k.width > kMaxExtent || k.height > kMaxExtent)
+        return QStringLiteral("the width or height is not between 1 and %1").arg(kMaxExtent);
+    if (k.anchorX < 0 || k.anchorX >= k.width || k.anchorY < 0 || k.anchorY >= k.height)
+        return QStringLiteral("the anchor lies outside the kernel");
+    if (k.count < 0 || k.count > kMaxCells)
+        return QStringLiteral("the number of cells is not between 0 and %1").arg(kMaxCells);
+    for (std::int32_t i = 0; i < k.count; ++i) {
+        // In 64 bits, as the sum could overflow 32.
+        const qint64 column = qint64(k.anchorX) + k.cells[i].dx;
+        const qint64 row = qint64(k.anchorY) - k.cells[i].dy;
+        if (column < 0 || column >= k.width || row < 0 || row >= k.height)
+            return QStringLiteral("a cell lies outside the kernel");
+    }
+    return {};
 }
 
 void PutInt(QByteArray& out, std::int32_t value)
@@ -267,6 +289,14 @@
             PutInt(out, k.cells[i].dy);
         }
         const QString name = KernelName(&k);
+        // A single refused record would make the whole file Damaged for the reader. Only `out` has
+        // been filled so far, so the old file stays as it is.
+        const QString fault = RecordFault(k, name);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\": %3").arg(QDir::toNativeSeparators(path), name, fault);
+            return false;
+        }
         PutInt(out, std::int32_t(name.size()));
         for (const QChar c : name) {
             const char bytes[2] = {char(c.unicode() & 0xff), char(c.unicode() >> 8)};
